`rovudaze-cli export csv` writes the samples of a saved test in time order, with no way to ask for another arrangement. Anyone comparing the file with the printed data report, which lists samples by ramp, ramp step and time, has to re-sort it first. Let users choose with `--order time` or `--order ramp`. Time stays the default, and any other word is refused before the database is opened.

runExport builds its DatabaseSampleSource with Order::ByTime fixed in the constructor call, so the CSV comes out in time order whatever the user needs it for. The parser has only the test and out options near that point, so `--order ramp` is currently an unknown option and ends in parser.errorText(). The printed data report uses a different arrangement: ramp, then ramp step, then time. Someone who puts the two side by side has to sort the export again in another tool.

The sample source already supports what is needed. Its Order type has ByRampStepTime beside ByTime, so the command only has to choose between the two values. I could instead read the samples into a vector and sort them with orderedByRampStepTime, but that would hold the whole test in memory, while the present code streams rows to writeSamplesCsv. Passing the order to the source keeps the streaming and leaves the writer alone. I prefer an option that takes a word to a bare switch, because `--order time` then states the default explicitly and the usage line can show both choices.

The option gets "time" as its default value, so a command line without it still selects ByTime and existing scripts get the same order as before. The word is checked right after the check for the required options, before checkOutputFile and before the station database is opened, so a typing mistake costs nothing. The comparison is exact: `Ramp` is refused, and so is an empty value such as `--order=`, because an option that is given with an empty value does not fall back to the default. `--order` with nothing after it already fails in parser.parse. The usage text and the two comments that promise time order have to change as well, since they would otherwise be incomplete or false.

Take a test with three samples: ramp 1 step 2 at 30 s, ramp 1 step 1 at 40 s, and ramp 2 step 1 at 50 s. Today the file lists them as 30, 40, 50. Without the option, or with `--order time`, it still does. With `--order ramp` it lists 40, 30, 50, and the closing message still reports 3 samples. With `--order step` the command exits 1 with the message `--order takes time or ramp, not "step".` When the times already follow ramp and step, both orders give the same rows in the same sequence.

A test should therefore use samples whose time order and ramp order differ; otherwise it passes even if the option is ignored. It should pin down the row order for the default, for `--order time` and for `--order ramp`, and check that the row count is the same in all three. A further case should pass an unknown word and expect exit code 1 with no output file created.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Writes every sample of one saved test to a CSV file in time order. runExport checks the format
-// word and the two required options, then checks the output path before reading the database. It
-// then opens the station database, looks the test up by name, passes its samples to the CSV writer
-// and prints how many were written. Every failure, usage errors included, exits 1 through fail.
-const char kUsage[] = "export csv --test NAME --out FILE                     all samples of a saved test as CSV";
+// Writes every sample of one saved test to a CSV file, in time order or, with --order ramp, by
+// ramp, ramp step and time as the printed data report lists them. runExport checks the format
+// word, the two required options and the order word, then checks the output path before reading
+// the database. It then opens the station database, looks the test up by name, passes its samples
+// to the CSV writer and prints how many were written. Every failure, usage errors included, exits
+// 1 through fail.
+const char kUsage[] = "export csv --test NAME --out FILE [--order time|ramp] all samples of a saved test as CSV";
 
 int fail(const QString &message)
 {
@@ -27,6 +29,8 @@
     parser.addPositionalArgument(QStringLiteral("format"), QStringLiteral("csv"));
     parser.addOption({QStringLiteral("test"), QStringLiteral("Name of the saved test."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output file."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("order"), QStringLiteral("Order of the samples: time or ramp."),
+                      QStringLiteral("ORDER"), QStringLiteral("time")});
     if (!parser.parse(QStringList{QStringLiteral("export")} + arguments))
         return fail(parser.errorText());
     // The positional arguments must be exactly the single word csv; none, another word or extra
@@ -39,6 +43,11 @@
     // option.
     if (test.isEmpty() || out.isEmpty())
         return fail(QStringLiteral("--test NAME and --out FILE are required."));
+    // Left out, the option gives its default, time; given with an empty value it is refused like
+    // any other unknown word.
+    const QString orderWord = parser.value(QStringLiteral("order"));
+    if (orderWord != QStringLiteral("time") && orderWord != QStringLiteral("ramp"))
+        return fail(QStringLiteral("--order takes time or ramp, not \"%1\".").arg(orderWord));
 
     // Said before the test is read; the writer checks again as it starts.
     if (const reports::ReportStatus refused = reports::checkOutputFile(out); !refused.ok())
@@ -56,9 +65,10 @@
     if (!found.ok())
         return fail(found.detail);
     try {
-        // Samples are read in time order.
-        reports::DatabaseSampleSource samples(connection.get(), info.testId,
-                                              reports::DatabaseSampleSource::Order::ByTime);
+        // The database sorts the samples, so that they are streamed in either order.
+        using Order = reports::DatabaseSampleSource::Order;
+        const Order order = orderWord == QStringLiteral("ramp") ? Order::ByRampStepTime : Order::ByTime;
+        reports::DatabaseSampleSource samples(connection.get(), info.testId, order);
         const reports::ReportStatus written = reports::writeSamplesCsv(out, samples);
         if (!written.ok())
             return fail(written.detail);
